The photo framing tests only exercise the month picture of one month. The preset they load has no extra picture, so nothing checks that an extra picture's photo can be panned in its own frame and centred again without touching the month's photo. Please cover that. Also cover that two months sharing one photo keep separate framings, that a long drag stops at the photo's edge and dragging on from there adds no undo step, and that turning the wheel back shows more of the photo again. The existing checks must stay.

The fixture loads a preset with a Month section and a Day section and nothing else. The month frame is 455 by 200 page pixels, and Fit=1 makes tall.png fill it. Every gesture in these tests therefore lands on the month picture, or on its frame when Shift is held. PhotoFraming, however, is declared to edit two kinds of crop: the month's own crop for the month picture, and the picture's crop for an extra picture. The second kind cannot be reached from the present preset, because no extra picture exists to drag.

The month side also has gaps. SetUp selects index 3 of the previewMonth combo box directly, and there is no helper for showing another month. A crop that was wrongly shared between months on screen would be easy to miss while only April is drawn. The wheel test sends a single turn of 120 and checks that the crop becomes narrower than 300, so a wheel that zoomed in whichever way it was turned would pass it.

I start with the preset, because the extra picture depends on it. The Add section gets the keys Top_01, Left_01, Pict_01, Width_01, Height_01 and Fit_01, following the same naming that the layout settings document for add.top[0] and its neighbours. Reusing tall.png keeps the fixture at one photo. The alternative is to put the extra picture into the layout with an edit of the document inside the test, but that would leave a step in the undo history, and the test wants to count those steps from zero.

The position of the new frame matters. The day grid starts at 220 and its rows are 30 high, so even six rows end at 400. The extra frame begins at 410 and is 50 high, which ends it at 460, inside the classic page height of 465. Its left edge is 300 and its width is 150, so it also lies to the right of anything as wide as the photo placed at the month frame's left edge. A press inside it should therefore pick the extra picture and neither the grid nor the month picture.

The 150 by 50 shape is chosen for easy arithmetic. The photo is 300 by 600, so a frame three times as wide as it is high takes a part of 300 by 100 pixels, from row 250 to row 350. That is exactly the green band, and each page pixel stands for two photo pixels. I state the photo's size and the rows of the green band in the comment above the preset, since the expected colours rest on them.

Take the drag from (375, 415) to (375, 455) as an example. Under the present preset there is no picture at that place, so the drag has no photo to pan. With the Add section, 40 page pixels downward are 80 photo pixels, so the crop's top goes from 250 to about 170 and the middle of the frame shows a row near 220, which is red. The month frame's centre must still be green and its crop for April still empty. The frame's own left and top must stay 300 and 410, because the gesture pans the photo and does not move the frame.

The same test then emits photoReset for the extra picture and expects an empty crop and a green centre. Emitting the signal stands in for the preview's context menu, which would open a popup and make the test harder to drive. I also check that the drag is one step of the history, as the header promises for a drag.

For the months, I move the combo box access into showMonth and let SetUp use it, so that there is one way to choose a month. The test drags April's photo down until red shows, switches to May and expects green, which proves that May starts from its own centred framing. It then drags May's photo up until blue shows. April's crop must equal the value copied before the switch, and showing April again must give red. Checking both the stored crop and the drawn colour separates a wrong write from a wrong read.

The edge test uses a drag of 400 page pixels on the month picture, from y 10 to y 410. The frame maps 300 photo pixels onto 455 page pixels, so that is roughly 264 photo pixels, while the centred crop starts only about 234 rows below the photo's top. PanCrop is documented to stop at the photo's edges, so the top must be exactly 0 and the width still 300. Repeating the drag cannot change anything, and PresetDocument does not record an edit that changes nothing, so the undo count must remain 1.

The wheel test needs three turns instead of one, so building the QWheelEvent moves into a small helper that takes a page point and an angle. The first turn keeps its present checks. A second turn of 120 must give a narrower crop than the first, and a turn of -120 must then give a wider one than the second. I zoom in twice before turning back so that the last crop does not have to sit at the photo's full width, where clamping could blur what is being tested.

I compare widths and do not assert exact values there, because the zoom factor of one notch belongs to the preview and is probably rounded when it reaches whole photo pixels. An exact number would tie the test to a detail that no header promises. The final check that the centre is still green stays where it is, and it now also covers the zooms that follow the first, since zooming is about the crop's centre.

For drawing, a second colour helper reads pixel (375, 435), the middle of the extra frame, next to the existing one that reads (227, 100). Both sample well inside a colour band in each case, so smooth scaling at the band boundaries should not affect the exact comparisons. The month frame, the day grid and the photo keep their present values, so the existing cases start from the same month picture and the same April page, with one more picture below the days.

@@ -18,10 +18,12 @@
 namespace hiyomi {
 namespace {
 
-// A wide frame filled by a portrait photo: red at the top, green in the
-// middle, blue at the bottom.
+// A wide frame filled by a portrait photo of 300 x 600 pixels: red at the
+// top, green in the middle (rows 250 to 350), blue at the bottom. Below the
+// days the first extra picture shows the same photo in a frame of its own.
 constexpr const char* kPreset =
     "[Month]\r\nLeft=0\r\nTop=0\r\nWidth=455\r\nHeight=200\r\nPict=tall.png\r\nFit=1\r\n"
+    "[Add]\r\nTop_01=410\r\nLeft_01=300\r\nPict_01=tall.png\r\nWidth_01=150\r\nHeight_01=50\r\nFit_01=1\r\n"
     "[Day]\r\nCol=7\r\nWidth=60\r\nHeight=30\r\nTop=220\r\nLeft=17\r\nDateStr=1\r\n";
 
 class PhotoFramingTest : public ::testing::Test {
@@ -45,7 +47,7 @@
     services.stateFile = folder_.filePath("state.ini");
     dialog_ = std::make_unique<CSettingsDlg>(services);
     dialog_->show();
-    dialog_->findChild<QComboBox*>("previewMonth")->setCurrentIndex(3);
+    showMonth(3);
   }
   void TearDown() override {
     dialog_.reset();
@@ -54,6 +56,9 @@
 
   PagePreview& preview() { return dialog_->preview(); }
   const LayoutSettings& layout() { return dialog_->document().layout(); }
+
+  // Shows a month on the preview, 0 for January.
+  void showMonth(int index) { dialog_->findChild<QComboBox*>("previewMonth")->setCurrentIndex(index); }
 
   // The pane point at the middle of a page pixel.
   QPointF pane(QPointF page) {
@@ -75,8 +80,18 @@
     QApplication::sendEvent(&preview(), &event);
   }
 
-  // The colour of the page at the frame's centre, as the month is drawn.
+  // Turns the wheel over a page pixel; 120 is one notch, away from the user.
+  void wheel(QPointF page, int angle) {
+    const QPointF local = pane(page);
+    QWheelEvent turn(local, preview().mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&preview(), &turn);
+  }
+
+  // The colour of the page at the month frame's centre, as the month is
+  // drawn, and at the extra picture's.
   QRgb centre() { return preview().capture().pixel(227, 100); }
+  QRgb extraCentre() { return preview().capture().pixel(375, 435); }
 
   QApplication& app_ = test::App();
   QTemporaryDir folder_;
@@ -103,6 +118,48 @@
   EXPECT_TRUE(layout().month.cropByMonth[3].empty());
 }
 
+// An extra picture's photo pans in its own frame and is centred again there;
+// the month's photo and the frame stay as they are.
+TEST_F(PhotoFramingTest, AnExtraPictureIsFramedByItself) {
+  EXPECT_EQ(extraCentre(), QColor(Qt::green).rgb());
+  drag(QPointF(375, 415), QPointF(375, 455));
+  EXPECT_EQ(extraCentre(), QColor(Qt::red).rgb());
+  EXPECT_EQ(centre(), QColor(Qt::green).rgb());
+  EXPECT_FALSE(layout().add.crop[0].empty());
+  EXPECT_TRUE(layout().month.cropByMonth[3].empty());
+  EXPECT_EQ(layout().add.left[0], 300);
+  EXPECT_EQ(layout().add.top[0], 410);
+  EXPECT_EQ(dialog_->document().undoStack().count(), 1);
+
+  emit preview().photoReset(PageItem{PageItem::ExtraPicture, 0});
+  EXPECT_TRUE(layout().add.crop[0].empty());
+  EXPECT_EQ(extraCentre(), QColor(Qt::green).rgb());
+}
+
+// Two months that show the same photo frame it each in its own way.
+TEST_F(PhotoFramingTest, EachMonthKeepsItsOwnFraming) {
+  drag(QPointF(200, 50), QPointF(200, 190));
+  const PictureCrop april = layout().month.cropByMonth[3];
+  showMonth(4);
+  EXPECT_EQ(centre(), QColor(Qt::green).rgb());
+  drag(QPointF(200, 190), QPointF(200, 50));
+  EXPECT_EQ(centre(), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(layout().month.cropByMonth[3] == april);
+  showMonth(3);
+  EXPECT_EQ(centre(), QColor(Qt::red).rgb());
+}
+
+// A long drag stops at the photo's edge; dragging on from there changes
+// nothing and adds no step to the history.
+TEST_F(PhotoFramingTest, PanningStopsAtThePhotosEdge) {
+  for (int i = 0; i < 2; ++i) {
+    drag(QPointF(200, 10), QPointF(200, 410));
+    EXPECT_EQ(layout().month.cropByMonth[3].top, 0);
+    EXPECT_EQ(layout().month.cropByMonth[3].width, 300);
+    EXPECT_EQ(dialog_->document().undoStack().count(), 1);
+  }
+}
+
 // Shift+drag moves the frame, not the photo in it.
 TEST_F(PhotoFramingTest, ShiftDragMovesTheFrame) {
   drag(QPointF(200, 50), QPointF(210, 60), Qt::ShiftModifier);
@@ -111,15 +168,20 @@
   EXPECT_TRUE(layout().month.cropByMonth[3].empty());
 }
 
-// The wheel over the photo zooms it in its frame.
+// The wheel over the photo zooms it in its frame; turned back, it shows
+// more of the photo again.
 TEST_F(PhotoFramingTest, TheWheelZoomsThePhoto) {
-  const QPointF at = pane(QPointF(200, 100));
-  QWheelEvent turn(at, preview().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&preview(), &turn);
+  const QPointF at(200, 100);
+  wheel(at, 120);
   const PictureCrop crop = layout().month.cropByMonth[3];
   ASSERT_FALSE(crop.empty());
   EXPECT_LT(crop.width, 300);
+  wheel(at, 120);
+  const PictureCrop closer = layout().month.cropByMonth[3];
+  ASSERT_FALSE(closer.empty());
+  EXPECT_LT(closer.width, crop.width);
+  wheel(at, -120);
+  EXPECT_GT(layout().month.cropByMonth[3].width, closer.width);
   EXPECT_EQ(centre(), QColor(Qt::green).rgb());
 }
 
